When a check in the comparison report tests fails, the output says too little to act on. A mismatch in an element's printed texts shows list sizes or one differing entry, and the count check on the qualitative results shows two numbers. The pages the texts came from are not shown. A designer that was not registered surfaces only as an exception inside a later test. Failures should show what the element printed on each page, and the expected texts where texts are compared. A missing designer should be named before the first test runs. What the tests accept must not change.

Both test functions lay a report out and then compare what printed() returns for one element with a QStringList, using QCOMPARE. The checks themselves are right, but their failure output is thin. For two string lists, QCOMPARE reports the two sizes when they differ, or otherwise the first index at which the entries differ. It does not print the whole list, and because printed() returns a flat list over the document, it cannot say which page a text was on.

The F_cdz check in the qualitative test is thinner still. It compares only printed(d, "F_cdz").size() with 3, so a failure gives two numbers and no results at all. These reports are about which line prints, how often and where, so the person reading the failure needs the texts themselves. Today that person has to add debug output and run the test again.

There is a second gap, in initTestCase. It calls register_comparison_designers() and checks nothing afterwards. report::designer() throws std::logic_error for a name that was never registered, so a missing registration shows up inside run(), in the middle of whichever test asks for that designer first. QTest treats an exception that escapes a test function as an unhandled error, and that points at the test rather than at the setup. The registry already offers is_designer_registered(), so initTestCase can ask for both names and fail with the missing one as the message. QTest does not run the test functions after initTestCase fails, which is the right outcome here.

For the texts, I add a small helper, by_page(), that goes over d.pages and describes what the element printed on each page, using Page::texts_of(). A second helper, quoted(), puts each text in quotation marks and writes the word nothing for an empty list. The quotation marks matter because F_sjrq and l_CUR_Page print texts with blanks inside, and a stray blank at either end would otherwise be invisible. A document without any page gets its own wording, since that is a different fault from a page on which the element is absent.

The comparison itself becomes a macro, COMPARE_PRINTED, around QVERIFY2. A plain function would be tidier, but QVERIFY2 takes the file and line from where it is expanded, and it returns from the enclosing function on failure. Inside a helper function, a failure would be reported at the helper's line and the test would carry on afterwards. Another option is to return the description as a QString and hand it to QCOMPARE. However, QCOMPARE probably escapes non-ASCII characters when it formats a QString, which would make texts such as 张三 or ↓ hard to read. QVERIFY2 takes the message as bytes, and qUtf8Printable supplies them as UTF-8.

Take the sheet numbers of the numeric test, where SB1 and SB2 are expected. Suppose a regression prints the number on every row, all on one page. Under the present lines the failure says that the actual size is 3 and the expected size is 2. With the macro, the message contains F_jydh: page 1: "SB1", "SB1", "SB2"; expected "SB1", "SB2". The repeated heading is then obvious at once.

As a second example, suppose the element F_bqts no longer exists under that name and the print has one page. Today the failure reports size 0 against size 1. The new message contains F_bqts: page 1: nothing; expected "↓". It still does not tell a renamed element from one that is hidden, because texts_of() gives an empty list in both cases. It does show that the page was laid out and that the element printed nothing on it, which narrows the search.

The strictness of the checks has to stay exactly as it is. COMPARE_PRINTED uses operator== on two QStringLists, so the number, order and content of the texts must all match, as they must under QCOMPARE. The F_cdz check still demands a count of 3, and only its message grows. I leave it as a count instead of spelling out the three results, because this work is about what a failure says and not about what the report must print. The comments between the checks explain the expected values, so they stay true and stay in place.

The expected lists keep their QStringList({...}) form. The parentheses protect the commas inside the braces, so the preprocessor passes each list to the macro as one argument. The new text is built only from Qt string functions and from declarations in headers that the test already includes, so no further include is needed. No separate test of the message wording is called for. The existing cases pin down that passing input still passes, and the wording can be checked once by altering an expected value locally.

@@ -23,6 +23,22 @@
     return out;
 }
 
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What an element printed, page by page, for the message of a failed check: unlike the list of
+// printed() it shows the page each text is on.
+QString by_page(const report::Document& d, const QString& element) {
+    QStringList pages;
+    int number = 0;
+    for (const report::Page& p : d.pages)
+        pages << QStringLiteral("page %1: %2").arg(++number).arg(quoted(p.texts_of(element)));
+    if (pages.isEmpty()) pages << QStringLiteral("the print has no pages");
+    return element + QStringLiteral(": ") + pages.join(QStringLiteral("; "));
+}
+
 report::Document run(const char* name, RowSet rows) {
     report::Designer& d = report::designer(QString::fromLatin1(name));
     d.set_label(QStringLiteral("L_BT"), QStringLiteral("肝功检验_患者检验对照分析表"));
@@ -32,13 +48,26 @@
 
 }  // namespace
 
+// Compares the texts an element printed with the expected ones and shows both when they differ.
+// A macro, so that a failure carries the line of the check and ends the test function there.
+#define COMPARE_PRINTED(document, element, expected)                        \
+    QVERIFY2(printed(document, element) == (expected),                      \
+             qUtf8Printable(by_page(document, element) +                    \
+                            QStringLiteral("; expected ") + quoted(expected)))
+
 // The comparison tables on their own: the patient block, a heading per sheet, the line rules of
 // the numeric table and the closing block once after the last row.
 class TstComparisonReports : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { reports::register_comparison_designers(); }
+    void initTestCase() {
+        reports::register_comparison_designers();
+        // A missing designer is named here; run() would only throw in the middle of a test.
+        for (const char* name :
+             {reports::kNumericComparisonReport, reports::kQualitativeComparisonReport})
+            QVERIFY2(report::is_designer_registered(QString::fromLatin1(name)), name);
+    }
 
     void numeric_lines_follow_their_item();
     void qualitative_table_keeps_one_block_per_patient();
@@ -54,15 +83,15 @@
                                 {"SB2", "张三", "2004-03-15 08:00:00", "谷草 /谷丙", "↓", "3", "4"}});
     const report::Document d = run(reports::kNumericComparisonReport, rows);
     // The transaminase ratio has no flag and no range; a name differing inside is another item.
-    QCOMPARE(printed(d, "F_bqts"), QStringList({"↓"}));
-    QCOMPARE(printed(d, "F_bz_st"), QStringList({"1.2", "3"}));
-    QCOMPARE(printed(d, "F_bz_en"), QStringList({"2.5:1", "4"}));
-    QCOMPARE(printed(d, "F_jydh"), QStringList({"SB1", "SB2"}));
+    COMPARE_PRINTED(d, "F_bqts", QStringList({"↓"}));
+    COMPARE_PRINTED(d, "F_bz_st", QStringList({"1.2", "3"}));
+    COMPARE_PRINTED(d, "F_bz_en", QStringList({"2.5:1", "4"}));
+    COMPARE_PRINTED(d, "F_jydh", QStringList({"SB1", "SB2"}));
     // Month, day and hour print without a leading zero and the seconds are dropped: 08:00:00
     // becomes 8:00.
-    QCOMPARE(printed(d, "F_sjrq"), QStringList({"3/12/2004 10:05", "3/15/2004 8:00"}));
-    QCOMPARE(printed(d, "F_hzxm"), QStringList({"张三"}));
-    QCOMPARE(printed(d, "l_CUR_Page"), QStringList({"第 1页"}));
+    COMPARE_PRINTED(d, "F_sjrq", QStringList({"3/12/2004 10:05", "3/15/2004 8:00"}));
+    COMPARE_PRINTED(d, "F_hzxm", QStringList({"张三"}));
+    COMPARE_PRINTED(d, "l_CUR_Page", QStringList({"第 1页"}));
 }
 
 void TstComparisonReports::qualitative_table_keeps_one_block_per_patient() {
@@ -71,12 +100,12 @@
                        {"GA1", "张三", "2004-03-12 10:05:00", "抗-HBs", "阴性（－）"},
                        {"GA2", "张三", "2004-03-20 10:05:00", "HBsAg", "阴性（－）"}});
     const report::Document d = run(reports::kQualitativeComparisonReport, rows);
-    QCOMPARE(printed(d, "F_hzxm"), QStringList({"张三"}));
-    QCOMPARE(printed(d, "F_jydh"), QStringList({"GA1", "GA2"}));
+    COMPARE_PRINTED(d, "F_hzxm", QStringList({"张三"}));
+    COMPARE_PRINTED(d, "F_jydh", QStringList({"GA1", "GA2"}));
     // Three rows give three results but only two sheet numbers, as GA1 heads both of its rows
     // once.
-    QCOMPARE(printed(d, "F_cdz").size(), 3);
-    QCOMPARE(printed(d, "l_CUR_Page"), QStringList({"第 1页"}));
+    QVERIFY2(printed(d, "F_cdz").size() == 3, qUtf8Printable(by_page(d, "F_cdz")));
+    COMPARE_PRINTED(d, "l_CUR_Page", QStringList({"第 1页"}));
 }
 
 QTEST_MAIN(TstComparisonReports)
